The level draft tests always start from a new level, so nothing checks what an author gets when opening a level saved earlier. Please cover that. A saved level should open with its cells and Pim's start exactly where they were built, even for a small level near a corner. It should carry its name, have nothing to undo or redo, and allow an edit to be undone.

LevelDraft has two constructors. The default one gives a new level, and the other takes the bytes of a saved file and a level name. The tests build their drafts with the default constructor, so the second one runs in none of them. It is the constructor behind reopening saved work, and a mistake in it would silently rearrange an author's level.

The most likely mistake concerns position. ReadLevelFromMemory has a parameter shiftSmallLevels that defaults to true, and with it a small level is moved to the middle of the grid. That is right for playing, but LevelDraft promises to keep the cells where the file stores them. If the constructor ever relied on the default, a small level would move when opened, and saving it would then store the moved cells. The new test has to use a level for which that shift is visible. A level left around the default start at (15, 11) is a weak choice, because it is already close to the middle. I therefore put a floor at (2, 2), move Pim's start onto it, erase the old floor under kS, and put a green tile with a jump pickup at (3, 2). The check that Playable() does not start Pim at (2, 2) guards the choice itself: if the level were not moved for playing, the test could no longer tell the two ways of reading apart.

For this level, the opened draft must have playerPos (2, 2), and the cell (3, 2) must hold Green and JumpPickup. At present no test would notice if Pim's start came back somewhere else. With the new test, the playerPos comparison fails, and so do the comparisons for the cells that moved. I compare the opened level with the draft that wrote the file over all kCellCount cells, because checking only the two occupied cells would miss a stray tile elsewhere. The same comparison is needed again after an undo, so it goes into a helper, ExpectSameCells, whose text argument says which of the two comparisons failed.

The remaining promises are the name and the history. The name passed in must be the draft's name instead of the default "untitled". CanUndo and CanRedo must both be false, and Undo must return false, since loading is not an edit. I then erase at (3, 2), which takes the item and leaves the green tile, and undo it. The level must match the saved one again, and CanUndo must be false once more. This shows that the history starts at the opened level and not at an empty or new one.

I leave the par out. File takes it as an argument with a default of 0, and the class comment promises nothing about an opened draft remembering it, so a check there would pin down behaviour that nobody has stated. I also don't compare the bytes of a second save, because the cells, the start and the name are what the author sees.

@@ -25,6 +25,15 @@
 const int kGreen = EntryOf(PaletteEntry::Kind::Tile, Green);
 const int kJump = EntryOf(PaletteEntry::Kind::Item, JumpPickup);
 const int kStart = EntryOf(PaletteEntry::Kind::Start, 0);
+
+// The level holds the wanted one's tiles and items cell for cell, and Pim starts on the same cell.
+void ExpectSameCells(const Puzzle& level, const Puzzle& want, const char* when) {
+  EXPECT_EQ(level.playerPos, want.playerPos) << when;
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(level.tiles[i], want.tiles[i]) << when << ", cell " << i;
+    EXPECT_EQ(level.items[i], want.items[i]) << when << ", cell " << i;
+  }
+}
 
 // One step of an editing session: put an entry, erase, undo or redo; and whether it changes
 // anything.
@@ -154,6 +163,33 @@
   EXPECT_EQ(playable.playerPos, played.playerPos);
   EXPECT_EQ(playable.GetTile(playable.playerPos), Floor);
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(playable.tiles[i], played.tiles[i]) << i;
+}
+
+// A saved level opens under its name with every cell where it was built, though it is moved to
+// the middle when played; there is nothing to undo until it is edited.
+TEST(LevelDraft, OpensASavedLevel) {
+  const HexPos corner{2, 2}, beside{3, 2};
+  LevelDraft draft;
+  ASSERT_TRUE(draft.Place(corner, kFloor));
+  ASSERT_TRUE(draft.Place(corner, kStart));
+  ASSERT_TRUE(draft.Erase(kS));
+  ASSERT_TRUE(draft.Place(beside, kGreen));
+  ASSERT_TRUE(draft.Place(beside, kJump));
+  EXPECT_NE(draft.Playable().playerPos, corner) << "a level that is not moved shows nothing here";
+
+  LevelDraft opened(draft.File(), "harbour");
+  ExpectSameCells(opened.Level(), draft.Level(), "opened");
+  EXPECT_EQ(opened.name, "harbour");
+  EXPECT_FALSE(opened.CanUndo());
+  EXPECT_FALSE(opened.CanRedo());
+  EXPECT_FALSE(opened.Undo());
+
+  ASSERT_TRUE(opened.Erase(beside));
+  EXPECT_EQ(opened.Level().GetItem(beside), NoItem);
+  EXPECT_EQ(opened.Level().GetTile(beside), Green);
+  ASSERT_TRUE(opened.Undo());
+  ExpectSameCells(opened.Level(), draft.Level(), "edited and undone");
+  EXPECT_FALSE(opened.CanUndo());
 }
 
 // Straight lines follow one direction; any line steps from cell to neighbouring cell, one cell
